Only the destruction effect takes the gem's colour. The hit spark and the tier-change effect stay white, so a ruby throws the same particles as a bronze stone, and a tier change looks much like a hit. The effects also ignore the gem's scale, and their particles vanish at full size and brightness.

Show hits and tier changes in the gem's tier colour, and make a tier change stand out. Size each effect to the gem and let its particles fade out. This matters because colour and size are how the player reads a gem's worth.

The gem has three effects, and they share one builder, `Burst`, and one spawner, `SpawnEffect`. The spawner already accepts a colour, but only the destruction callback supplies one. `CreateNewCollisionParticle` and the tier change in `ChangeDiamondVisual` both pass `nullptr`. `Burst` sets no start colour, and the particle system's default is white, so those two effects are white for any tier.

The hit spark and the tier change are also built from the same recipe with different numbers. The spark is 8 particles from a sphere of radius 0.2, and the tier change is 20 particles from the same sphere. The second is bigger and a bit faster, but it has no shape of its own. The moment when the gem becomes worth more therefore reads as a stronger hit.

Two smaller weaknesses belong to the same picture. `Burst` enables neither colour nor size over lifetime, and both are off by default, so each particle keeps its full look until it disappears. `SpawnEffect` also never considers the gem's scale, although `ChangeDiamondVisual` computes a scale from the value.

The colour lookup exists today inside the destruction callback, as a chain of nested conditions from the tier index to the material. I move it into a file-local `TierTint` that returns an optional colour, and the three callers share it. It needs only the public `CurrentVisualIndex` and `diamondVisualObjects`, so it does not have to be a member and the class declaration stays as it is. Reading the material, instead of indexing `TierColors`, keeps the current rule for the destruction effect and respects a template whose visuals use other materials.

I considered letting `SpawnEffect` look up the tint itself whenever the colour is null. That would be shorter, but a null colour would then no longer mean that the template keeps its own colour. It would also hide which tier is being used, and for a tier change that matters. I prefer that each caller asks for the tint at the right moment.

For a tier change the right moment is after `CurrentVisualIndex` takes the new tier. At present the effect is spawned before that assignment, so a lookup there would give the tier being left. I compute the condition first, store the index, and then spawn. The condition itself is unchanged: the first visual of a new gem plays nothing, and a drop to a lower tier still counts.

For a hit the order is the other way round. `HandleBumperHit` updates the value, throws the spark, and only then calls `HandleCollisionEvent`, which changes the visual. The spark therefore takes the colour of the stone that was struck, while the tier-change effect that may follow takes the colour of the new one. I find that pairing sensible, so I keep the order and note it in a comment.

To make the tier change stand out I give it a second layer, a ring thrown outward from the gem's rim. The circle shape lies in the XY plane, which is the plane the gem moves in. With a thickness of 0 it emits from the rim only, and without gravity it stays a circle. The ring is a child object of the evolve template, so the existing `Play(true)` starts it together with the main burst. I leave its stop action at none: the root's action waits for child particles too, so destroying the root once is enough.

With a second layer, `SpawnEffect` can no longer tint just the root's particle system, or the ring would stay white. It gathers the particle systems of the effect and its children and applies colour and size to each before playing. That must happen before `Play`, because the start values are read when a particle is emitted. A custom template with child effects gets the tint on them as well, which is the consistent result.

The size comes from `GetVisualIndexAndScale(Value).second` and not from the transform. The destruction sequence shakes the transform's scale, so reading it there would give a random size. At a tier change the transform still has the old scale, because the new one is set at the end of `ChangeDiamondVisual`. The value gives a steady answer in both cases. For a hit the value is already updated, so the spark has the size the gem is about to take. A gem with no visuals never has its own scale set by `ChangeDiamondVisual`, yet its effects would use the middle scale; `CreateTemplate` always builds visuals, so I accept that.

Take a gem on the last tier, whose colour is (0.9, 0.1, 0.25), struck by a bumper. Under the present lines its 8 spark particles are white, with sizes from 0.09 to 0.18. Under the new lines they have that red, and at a gem scale of 1 the sizes are the same. Each particle now also shrinks to nothing and fades while it lives.

Now take a tier change that lands on scale 0.8. Today 20 white particles start from a radius of 0.2, with sizes from 0.15 to 0.3 and speeds from 3 to 6. Afterwards the main burst has sizes from 0.12 to 0.24, speeds from 2.4 to 4.8 and a radius of 0.16. The ring's radius goes from 0.55 to 0.44, which is the rim of a gem at that scale. Both layers have the new tier's colour.

The growing number of settings is why I replace the positional arguments of `Burst` with a small `BurstLook` structure and one named constant per layer. Counts, speeds, sizes, lifetimes and gravity of the three existing bursts keep their values, so the templates differ only in the fading and the ring. `MaxParticles` still equals the burst count, so no layer loses particles to its budget. The extra cost is one more object and particle array per tier change, plus a short list at each spawn, and none of it happens per frame.

Tests already drive gems through `HandleBumperHit` and `HandleGrinderHit`, and new ones can do the same. They should pin down that a spark has the colour of the tier shown before the hit. A tier change should give two particle systems, both in the colour of the new tier. At a scale other than 1, the start size and shape radius should be multiplied by it. It is also worth checking that a visual without a material leaves the template's colour, and that the effect object is gone once both layers have died out.

@@ -5,7 +5,8 @@
  * contact leads either to a bumper hit, which changes the value, then the look, then starts a
  * short ignore time, or to the grinder's timed sequence. The late step removes a gem that left its
  * rectangle. These endings share two flags, one for being on the way out and one for having
- * reported, so that listeners hear of a gem once, whichever way it goes.
+ * reported, so that listeners hear of a gem once, whichever way it goes. Hits, tier changes and
+ * the destruction each throw an effect in the colour of the gem's tier and at the gem's size.
  */
 #include "stages/mine/MineGemController.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/config/GameConfigs.h"
 #include "core/constants/TagsAndLayers.h"
@@ -32,12 +34,13 @@
 #include "playfield/bumpers/BumperController.h"
 
 using Platform::Color;
+using Platform::ParticleSystem;
 using Platform::SceneObject;
 using Platform::Vector3;
 
 namespace {
 // Shared by the collider and the tier meshes, so what the player sees and what collides keep the
-// same size.
+// same size. The ring of a tier change starts at this radius too.
 constexpr float GemRadius = 0.55f;
 // Below this length a push-away direction counts as none.
 constexpr float MinPushLength = 0.00001f;
@@ -51,32 +54,96 @@
     Color(0.9f, 0.1f, 0.25f, 1.f),
 };
 
-// Builds a one-shot effect template. Lifetime, speed and size are upper ends of random ranges: the
-// hit spark, with speed 4 and lifetime 0.3, gives particles at speed 2 to 4 living 0.18 to 0.3 s.
-SceneObject* Burst(const std::string& name, SceneObject* parent, int count, float speed, float size, float lifetime) {
-    using Platform::ParticleSystem;
+// The look of one layer of an effect, for a gem at scale 1. Speed, size and lifetime are upper ends
+// of random ranges: the hit spark, with speed 4 and lifetime 0.3, gives particles at speed 2 to 4
+// living 0.18 to 0.3 s.
+struct BurstLook {
+    int Count;
+    float Speed;
+    float Size;
+    float Lifetime;
+    float Gravity;
+    // The share of its start size that a particle has left at its death; above 1 it grows.
+    float EndSize;
+    ParticleSystem::ShapeType Shape;
+    float Radius;
+    // 1 throws from the whole shape, 0 from its surface or rim only.
+    float Thickness;
+};
+
+constexpr BurstLook HitSparkLook = {
+    8, 4.f, 0.18f, 0.3f, 0.5f, 0.f, ParticleSystem::ShapeType::Sphere, 0.2f, 1.f,
+};
+constexpr BurstLook EvolveLook = {
+    20, 6.f, 0.3f, 0.5f, 0.5f, 0.2f, ParticleSystem::ShapeType::Sphere, 0.2f, 1.f,
+};
+// Thrown from the gem's rim within the field's plane. It has no gravity, so it stays a circle while
+// it widens, which tells a tier change from a plain hit.
+constexpr BurstLook EvolveRingLook = {
+    24, 5.f, 0.2f, 0.45f, 0.f, 1.4f, ParticleSystem::ShapeType::Circle, GemRadius, 0.f,
+};
+constexpr BurstLook DestructionLook = {
+    24, 8.f, 0.3f, 0.6f, 0.5f, 0.2f, ParticleSystem::ShapeType::Sphere, 0.2f, 1.f,
+};
+
+// Builds a one-shot effect template or, with a parent, a further layer of the parent's effect.
+SceneObject* Burst(const std::string& name, SceneObject* parent, const BurstLook& look) {
     SceneObject* root = Platform::Scene::CreateTemplate(name, parent);
     auto* effect = root->AddComponent<ParticleSystem>();
-    effect->Main.Duration = lifetime;
+    effect->Main.Duration = look.Lifetime;
     effect->Main.Looping = false;
-    effect->Main.StartLifetime = ParticleSystem::Range(lifetime * 0.6f, lifetime);
-    effect->Main.StartSpeed = ParticleSystem::Range(speed * 0.5f, speed);
-    effect->Main.StartSize = ParticleSystem::Range(size * 0.5f, size);
-    effect->Main.GravityModifier = 0.5f;
+    effect->Main.StartLifetime = ParticleSystem::Range(look.Lifetime * 0.6f, look.Lifetime);
+    effect->Main.StartSpeed = ParticleSystem::Range(look.Speed * 0.5f, look.Speed);
+    effect->Main.StartSize = ParticleSystem::Range(look.Size * 0.5f, look.Size);
+    effect->Main.GravityModifier = look.Gravity;
     // World space leaves the particles where they were thrown out, whatever moves afterwards.
     effect->Main.Space = ParticleSystem::SimulationSpace::World;
-    effect->Main.MaxParticles = count;
-    // SpawnEffect starts the effect itself, after the tint is set; playing on awake would emit
-    // particles before that.
+    effect->Main.MaxParticles = look.Count;
+    // SpawnEffect starts the effect itself, after the tint and the size are set; playing on awake
+    // would emit particles before that.
     effect->Main.PlayOnAwake = false;
-    effect->Main.OnStop = ParticleSystem::StopAction::Destroy;
+    // The root waits for the particles of its layers before it stops, so it alone destroys the
+    // effect.
+    effect->Main.OnStop =
+        parent == nullptr ? ParticleSystem::StopAction::Destroy : ParticleSystem::StopAction::None;
     // No steady stream: the burst below is the sole source, and MaxParticles equals its count so
     // that none is cut off.
     effect->Emission.RateOverTime = 0.f;
-    effect->Emission.Bursts.push_back(ParticleSystem::Burst{0.f, count, 1, 0.01f});
-    effect->Shape.Type = ParticleSystem::ShapeType::Sphere;
-    effect->Shape.Radius = 0.2f;
+    effect->Emission.Bursts.push_back(ParticleSystem::Burst{0.f, look.Count, 1, 0.01f});
+    effect->Shape.Type = look.Shape;
+    effect->Shape.Radius = look.Radius;
+    effect->Shape.RadiusThickness = look.Thickness;
+    // Multiplies the start colour, so the tint stays and only the alpha runs out.
+    effect->ColorOverLifetime.Enabled = true;
+    effect->ColorOverLifetime.Start = Color::White();
+    effect->ColorOverLifetime.End = Color::White().WithAlpha(0.f);
+    effect->SizeOverLifetime.Enabled = true;
+    effect->SizeOverLifetime.Start = 1.f;
+    effect->SizeOverLifetime.End = look.EndSize;
     return root;
+}
+
+// Fits one layer of a spawned effect to a gem of the given scale. Speed goes along with size, so
+// the effect keeps its proportions.
+void ResizeLayer(ParticleSystem& layer, float scale) {
+    const ParticleSystem::Range size = layer.Main.StartSize;
+    const ParticleSystem::Range speed = layer.Main.StartSpeed;
+    layer.Main.StartSize = ParticleSystem::Range(size.Min * scale, size.Max * scale);
+    layer.Main.StartSpeed = ParticleSystem::Range(speed.Min * scale, speed.Max * scale);
+    layer.Shape.Radius *= scale;
+}
+
+// The colour of the tier in CurrentVisualIndex, read off its visual's material. Empty when no tier
+// is set yet or no material is found.
+std::optional<Color> TierTint(const MineGemController& gem) {
+    if (!gem.CurrentVisualIndex) return std::nullopt;
+    const size_t tier = static_cast<size_t>(*gem.CurrentVisualIndex);
+    if (tier >= gem.diamondVisualObjects.size()) return std::nullopt;
+    const SceneObject* visual = gem.diamondVisualObjects[tier].Get();
+    if (visual == nullptr) return std::nullopt;
+    if (auto* renderer = visual->GetComponent<Platform::MeshRenderer>())
+        if (const auto& material = renderer->SharedMaterial()) return material->GetColor();
+    return std::nullopt;
 }
 } // namespace
 
@@ -144,9 +211,11 @@
     }
     // The effects are templates of their own (a gem's copy carries none of them), shared by
     // every gem of this template.
-    gem->collisionParticleSystemTemplate = Burst(name + "HitSpark", nullptr, 8, 4.f, 0.18f, 0.3f);
-    gem->evolveParticleSystemTemplate = Burst(name + "Evolve", nullptr, 20, 6.f, 0.3f, 0.5f);
-    gem->destructionParticleSystemTemplate = Burst(name + "Destruction", nullptr, 24, 8.f, 0.3f, 0.6f);
+    gem->collisionParticleSystemTemplate = Burst(name + "HitSpark", nullptr, HitSparkLook);
+    SceneObject* evolve = Burst(name + "Evolve", nullptr, EvolveLook);
+    Burst("Ring", evolve, EvolveRingLook);
+    gem->evolveParticleSystemTemplate = evolve;
+    gem->destructionParticleSystemTemplate = Burst(name + "Destruction", nullptr, DestructionLook);
     return root;
 }
 
@@ -231,9 +300,14 @@
     if (diamondVisualObjects.empty()) return;
     const auto [tier, scale] = GetVisualIndexAndScale(Value);
     // Any change of tier counts, downward too, as a bumper may lower the value.
-    if (CurrentVisualIndex && *CurrentVisualIndex != tier)
-        SpawnEffect(evolveParticleSystemTemplate, GetTransform().Position(), nullptr);
+    const bool tierChanged = CurrentVisualIndex && *CurrentVisualIndex != tier;
+    // Stored before the effect is made, so the effect shows the colour of the tier reached, not of
+    // the one left.
     CurrentVisualIndex = tier;
+    if (tierChanged) {
+        const std::optional<Color> tint = TierTint(*this);
+        SpawnEffect(evolveParticleSystemTemplate, GetTransform().Position(), tint ? &*tint : nullptr);
+    }
     for (size_t i = 0; i < diamondVisualObjects.size(); ++i) {
         SceneObject* visual = diamondVisualObjects[i].Get();
         const bool shown = static_cast<int>(i) == tier;
@@ -244,22 +318,33 @@
     GetTransform().SetLocalScale(Vector3::One() * scale);
 }
 
-// A null colour leaves the template's own start colour; a null template means no effect.
+// A null colour leaves the template's own start colours; a null template means no effect. Colour
+// and size are set on the effect and on its layers before it plays, since a particle takes both
+// when it is emitted.
 void MineGemController::SpawnEffect(const SceneObject* effectTemplate, const Vector3& position, const Color* color) {
     if (effectTemplate == nullptr) return;
     SceneObject* effect = Platform::Scene::Instantiate(*effectTemplate, position, Platform::Quaternion::Identity());
     if (effect == nullptr) return;
     effect->SetActive(true);
-    if (auto* particles = effect->GetComponent<Platform::ParticleSystem>()) {
-        // Made for one play: gone when it stops.
-        particles->Main.OnStop = Platform::ParticleSystem::StopAction::Destroy;
-        if (color != nullptr) particles->SetStartColor(*color);
-        particles->Play(true);
-    }
+    auto* particles = effect->GetComponent<ParticleSystem>();
+    if (particles == nullptr) return;
+    // Made for one play: gone when it stops.
+    particles->Main.OnStop = ParticleSystem::StopAction::Destroy;
+    // Taken from the value, not from the transform: the destruction sequence shakes the
+    // transform's scale, and at a tier change it still has the old one.
+    const float scale = GetVisualIndexAndScale(Value).second;
+    std::vector<ParticleSystem*> layers;
+    effect->GetComponentsInChildren<ParticleSystem>(layers, true);
+    for (ParticleSystem* layer : layers) {
+        if (color != nullptr) layer->SetStartColor(*color);
+        ResizeLayer(*layer, scale);
+    }
+    particles->Play(true);
 }
 
 void MineGemController::CreateNewCollisionParticle(const Vector3& position) {
-    SpawnEffect(collisionParticleSystemTemplate, position, nullptr);
+    const std::optional<Color> tint = TierTint(*this);
+    SpawnEffect(collisionParticleSystemTemplate, position, tint ? &*tint : nullptr);
 }
 
 // Expects the value to be updated already, because the visual is chosen from it. Hits stay
@@ -275,6 +360,7 @@
 void MineGemController::HandleBumperHit(BumperController* bumper, const Vector3& contactPoint) {
     if (!IsCollisionActive) return;
     UpdateValue(bumper);
+    // Ahead of the visual update, so the spark has the colour of the stone that was struck.
     CreateNewCollisionParticle(contactPoint);
     HandleCollisionEvent();
     if (bumper != nullptr) {
@@ -373,19 +459,9 @@
     sequence.InsertCallback(std::max(duration - DestructEffectLead, 0.f), [self] {
         MineGemController* gem = self.Get();
         if (gem == nullptr) return;
-        Color tint;
-        const Color* color = nullptr;
-        if (gem->CurrentVisualIndex) {
-            const size_t tier = static_cast<size_t>(*gem->CurrentVisualIndex);
-            if (tier < gem->diamondVisualObjects.size())
-                if (SceneObject* visual = gem->diamondVisualObjects[tier].Get())
-                    if (auto* renderer = visual->GetComponent<MeshRenderer>())
-                        if (const auto& material = renderer->SharedMaterial()) {
-                            tint = material->GetColor();
-                            color = &tint;
-                        }
-        }
-        gem->SpawnEffect(gem->destructionParticleSystemTemplate, gem->GetTransform().Position(), color);
+        const std::optional<Color> tint = TierTint(*gem);
+        gem->SpawnEffect(gem->destructionParticleSystemTemplate, gem->GetTransform().Position(),
+                         tint ? &*tint : nullptr);
     });
     sequence.InsertCallback(duration - ProcessedLead, [self] {
         MineGemController* gem = self.Get();
